The Order of Buy table gives no sign of which portfolio is selected, although the window shares that selection with its frontier window. It also offers no way to pick a portfolio with the mouse. The row of the selected portfolio should stand out, on a black-and-white print too. The table should show the same "Portfolio n: Total budget" line as the piano roll, and clicking any text in a portfolio's row should select it. Switching to the piano roll should bring the selected portfolio's column into view, even if the columns were scrolled elsewhere before. Saved text stays the same.

The window has one selection, held in currentIndex_ and current_, and two displays that could show it. BuildTable does not use it at all. Its loop writes the number, the total cost, the percentage and the added items for each portfolio in the same way, whatever currentIndex_ is. A user who changes the selection while the table is on show therefore sees nothing move, even though the rest of the program is told about it.

The mouse has a related gap. OnLButtonDown takes the graphic under the pointer, reads its modelObject, and goes on only when that object is a portfolio. The table's labels are made with AddTextLabel and no model argument, so their model is null and the handler returns early. The click code itself does not depend on the display. Only the labels lack the information it needs.

That settles how clicks should work: each label in a table row gets its portfolio p as the model. The loop in OnLButtonDown then finds the index by comparing pointers with list_->p(i) and calls MakeCurrent(i, true), exactly as it does now for any graphic that carries a portfolio. The alternative is to work out the row from the y coordinate of the click. That is worse, because a row takes one line or two depending on whether the portfolio drops items, so the handler would have to repeat the layout arithmetic of BuildTable.

For the highlight I use two signals. The number, cost and percentage of the selected row take kBought, which is also the colour of the selected number in the piano roll. A ">" goes to the left of the number at x = 20, where the row has free space because the number starts at 35. Colour alone is lost on a black-and-white print and is weak for some readers, whereas the mark survives both. It carries the portfolio as its model too, like the rest of the row.

The added and removed texts keep kAddedColour and kRemovedColour in the selected row. Those colours already carry a meaning, and painting them over would make the selected row harder to read than the others. They only gain the model argument, so that a click on them counts as well.

The number, the cost, the percentage and the mark all need the same treatment, so a small lambda inside the loop adds the label and colours it when the row is selected. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this loop would call it. The lambda captures y by reference. That is safe, because every call to it happens before y moves on to the next line.

The piano roll has a line at the top that names the selected portfolio and its total budget, and the table has no counterpart. In a long table the marked row can be far down, so a line beside the headings is useful there. It fits at x = 300, y = 50, above the heading for the items, where nothing is drawn today. I move the wording into SelectionCaption so that the two displays cannot drift apart. It keeps the present fallback of 0 when there is no portfolio, and the piano roll still places the text at h, 50 with the same values.

Making the table clickable has a consequence for the switch between displays. The piano roll shows at most 21 columns, beginning at firstColumn_, and OnToggle only flips pianoRoll_ and rebuilds. Take 30 portfolios with firstColumn_ at 0 and a selection of portfolio 25. Switching today gives columns 0 to 20, and the selected one is not among them. Once the table invites users to click row 25, they would run into this at once.

I handle it in OnToggle, at the moment the piano roll comes on. FirstColumnShowing returns the present first column when the selection is already in range, the selected index when it lies to the left, and index - visible + 1 when it lies to the right. In the example that is 25 - 21 + 1 = 5, so columns 5 to 25 appear with the selected one at the right edge. With a selection of 3 and firstColumn_ at 0 the function returns 0, and nothing moves.

I also consider shifting the columns in the click handler instead. That would cover clicks only, while a selection can equally arrive from the frontier window, and probably from the arrow keys, while the table is on show. The switch is the one step through which every such case reaches the piano roll. The price is that a user who scrolls the columns away from the selection, goes to the table and comes back finds the selected column in view again rather than the old scroll position. I think that is the better result, because the table has just pointed at that portfolio, but it is a difference a user can notice.

An empty list needs care here. With no portfolios both visible_ and currentIndex_ are 0, and FirstColumnShowing(0, 0, 0) would return 0 - 0 + 1 = 1, which is not a valid first column for anything. OnToggle therefore calls it only when count_ is above 0. For a list that is not empty, the result also stays within bounds: the largest index is count_ - 1, which gives count_ - visible_ at most, and that is the last full set of columns.

As a concrete case for the table, take three portfolios with portfolio 1 selected, where portfolio 1 drops an item. Today its first line holds "1", the cost, the percentage and the added text, the removed text follows 25 units below, and nothing sets the row apart. With the new code the same labels stand at the same positions, ">" precedes the "1", and the three figures are in kBought. The line at the top reads "Portfolio 1: Total budget = " followed by its budget. Clicking the removed text of portfolio 1 selects it, just as clicking its number does.

Two things stay as they are on purpose. The row texts still come from AddedText, RemovedText and Percent, so their wording does not change, and the text file written by Save as Text gets no mark, since a selection on screen says nothing about the data. Giving the labels a model also means the base view shows its finger cursor over them, and a double click probably opens the same properties as on a portfolio number in the piano roll. That is worth checking by hand.

A test should build the table with a known selection and check that exactly one ">" label exists, at the y of the selected number, and that it moves when the frontier announces another index. It should also check that every label in a row carries that row's portfolio as its model, the removed line included. For the switch, a list of 30 with portfolio 25 selected should give FirstColumn() of 5 after OnToggle, a selection already in range should leave the first column alone, and an empty list should keep it at 0.

@@ -1,5 +1,6 @@
 // The order-of-buy window: the table of additions and removals, the piano roll, and the
-// selection it shares with its frontier window.
+// selection it shares with its frontier window. Both displays mark the selected portfolio, and a
+// click on a label that stands for a portfolio selects it.
 #include "app/portfolio/OrderOfBuy.h"
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 constexpr COLORREF kAddedColour = 0x6400;
 constexpr COLORREF kRemovedColour = 0x82;
 constexpr int kColumnWidth = 50;
+constexpr int kMarkLeft = 20; // the table's selection mark, left of the portfolio numbers at 35
+
+// The line at the top of both displays that names the selected portfolio; the budget reads 0
+// without one.
+std::u16string SelectionCaption(int index, const portfolio* selected) {
+    return base::format(u"Portfolio %d: Total budget = %g", index,
+                        selected ? selected->getTotalBudget() : 0.0);
+}
+
+// The first column that brings column index into view with the least scrolling: first itself when
+// the column shows already. With 21 columns from 0 on show, column 25 needs 5 as the first.
+// visible must be above 0.
+int FirstColumnShowing(int index, int first, int visible) {
+    if (index < first) return index;
+    if (index >= first + visible) return index - visible + 1;
+    return first;
+}
 
 } // namespace
 
@@ -186,7 +204,10 @@
     SizeToPicture();
 }
 
+// The selected portfolio is named above the headings as well as marked in its row, because in a
+// long table the row may be scrolled out of sight.
 void OrderOfBuy::BuildTable() {
+    AddTextLabel(300, 50, 25, SelectionCaption(currentIndex_, current_));
     AddTextLabel(125, 50, 25, u"Total");
     AddTextLabel(200, 50, 25, u"Benefit");
     AddTextLabel(25, 80, 25, u"Portfolio");
@@ -199,14 +220,25 @@
     // along and cannot be computed from i.
     for (int i = 0; i < count_; ++i) {
         portfolio* p = list_->p(i);
-        AddTextLabel(35, y, 20, base::format(u"%d", i));
-        AddTextLabel(135, y, 20, base::format(u"%g", p->totalCost(scenario_)));
-        AddTextLabel(210, y, 20, Percent(percents, i));
-        SetLineColor(AddTextLabel(300, y, 20, AddedText(i)), kAddedColour);
+        const bool selected = i == currentIndex_;
+        // Every label of the row carries the portfolio, which is what OnLButtonDown matches a
+        // click against. The selected row has the colour of its number in the piano roll.
+        const auto addCell = [&](int x, std::u16string_view text) {
+            pxg::TLabel* label = AddTextLabel(x, y, 20, text, p);
+            if (selected) SetLineColor(label, kBought);
+        };
+        // The mark shows the selection where the colour is lost, as on a black-and-white print.
+        if (selected) addCell(kMarkLeft, u">");
+        addCell(35, base::format(u"%d", i));
+        addCell(135, base::format(u"%g", p->totalCost(scenario_)));
+        addCell(210, Percent(percents, i));
+        // The changes keep their own colours in the selected row too, since these tell additions
+        // from removals.
+        SetLineColor(AddTextLabel(300, y, 20, AddedText(i), p), kAddedColour);
         y += 25;
         const std::u16string removed = RemovedText(i);
         if (!removed.empty()) {
-            SetLineColor(AddTextLabel(310, y, 20, removed), kRemovedColour);
+            SetLineColor(AddTextLabel(310, y, 20, removed, p), kRemovedColour);
             y += 25;
         }
     }
@@ -226,9 +258,7 @@
     // The columns start 50 units right of the widest item name, so the names must be laid out
     // first. Every later x position is counted from h.
     const int h = DrawItemColumn(order) + 50;
-    AddTextLabel(h, 50, 25,
-                 base::format(u"Portfolio %d: Total budget = %g", currentIndex_,
-                              current_ ? current_->getTotalBudget() : 0.0));
+    AddTextLabel(h, 50, 25, SelectionCaption(currentIndex_, current_));
     for (int c = 0; c < visible_; ++c) {
         const int d = firstColumn_ + c;
         // The portfolio passed with the number is what OnLButtonDown matches a click against.
@@ -337,6 +367,11 @@
 
 void OrderOfBuy::OnToggle() {
     pianoRoll_ = !pianoRoll_;
+    // The table reaches every portfolio, the piano roll only the columns on show: the portfolio
+    // marked in the table must not be out of view after the switch. An empty list has no columns
+    // to move.
+    if (pianoRoll_ && count_ > 0)
+        firstColumn_ = FirstColumnShowing(currentIndex_, firstColumn_, visible_);
     Rebuild();
 }
 
@@ -362,6 +397,7 @@
 void OrderOfBuy::OnLButtonDown(unsigned, CPoint point) {
     pxg::TGraphic* g = GraphicAt(*picture, point);
     auto* object = g ? static_cast<namedclass*>(g->modelObject) : nullptr;
+    // The column numbers of the piano roll and all labels of a table row carry their portfolio.
     // Item names carry model objects too, so the class is checked before looking for the object
     // among the portfolios.
     if (!object || object->isA() != kPortfolioClass) return;
